The order in which shell_sort leaves equal keys matters, because the person index and the skill build depend on it. Today the tests check that order on small hand-written lists. The random rounds sort bare integers, where two equal keys cannot be told apart, so a change in the order of ties would pass them. Random inputs should also check where equal keys end up, against an expected order that does not come from shell_sort itself. Index files with many repeated keys should be held to the same order through sort_index.

shell_sort is not a stable sort, and its comment says that the files depend on the order it gives to equal keys. That makes the tie order part of the contract. The table in EqualKeysAreSwappedToo checks it with items such as "2a" and "2b", but the last and longest-looking case has only seven items, and its expected result was written by hand. Longer lists pass through more gaps, and nobody will work those out by hand.

SortsAnyInput looks as if it closes that hole, but it does not. Each round makes up to 39 integers from 0 to 9, so repeated keys are common, yet the expected vector comes from std::sort over plain ints. Take the values 1, 1, 1, 1. The present lines expect 1, 1, 1, 1, and so would any correct sort, whether it swaps ties, leaves them alone or calls std::stable_sort. The rounds prove that the keys ascend and say nothing about ties.

The first step is to make equal keys distinguishable. From each round's values I build strings made of the key digit, a dot and the item's place in the list, and sort them by the digit alone. The existing integer check stays as it is, since it still tests the sort on another item type. The comment on sorted_by_digit speaks of a letter after the digit, which stops being true for these items, so it has to say tag instead. The comparison on the first character gets the name digit_less, because the sort and the expected result must use the same key.

The harder question is where the expected order comes from. Copying the three nested loops into the test would only compare the code with itself. Recording a list of good outputs would pin the result, but a reader could not verify it. There is a better description. At one gap, the items a gap apart form a chain, and each walk carries an item down past every item of its chain whose key is not below its own. The item therefore lands in front of those with an equal key, and a finished chain is in key order with its ties in reverse. That is exactly what reversing the chain and then calling std::stable_sort on it produces.

expected_order does this for every chain at each gap, starting from half the size and halving. Chains at the same gap share no items, so handling them one after another gives the same result as the interleaved walks of shell_sort. For the four equal items 1.0, 1.1, 1.2, 1.3, gap 2 gives 1.2, 1.3, 1.0, 1.1, and gap 1 then gives 1.1, 1.0, 1.3, 1.2. A sort that stopped at equal keys would leave 1.0, 1.1, 1.2, 1.3, and the new comparison would fail, while the integer comparison would still accept it.

A model used as a judge needs checking too. The hand-written table is the right place, so each case now goes through both sorted_by_digit and expected_order and must give the same stated output. If the two ever disagree in the random rounds, the table helps to show which one moved. Lists of zero or one item need no special handling, because half their size is 0 and the gap loop does not run.

The index file deserves the same treatment. sort_index promises that equal keys end in the order the system's Shell sort gives them, and the random rounds here never touch it. I make expected_order a template over the item type, so that it can take IndexEntry values compared by key. Each generated entry has the same person code and one of five record types, so ties are frequent, and its record number is its starting position, which makes it unique. For three entries that share a key and carry the record numbers 1, 2 and 3, the expected order is 3, 2, 1.

For these rounds I use RecordFile::in_memory instead of a scratch drive. Its contract is that reads and writes behave as they do on disk, and the neighbouring test already opens a real file through TestDrive, so fifty more files on disk would add cost without adding coverage. A blank entry follows the generated ones as the end marker, and no generated key can be mistaken for it, because the person code is never blank. The comparison covers whole entries, so a key separated from its record number would also be caught.

Both random tests use fixed seeds, so a failure can be repeated. The remaining dependency is the body of sort_index, which I take at its documented word: if its ties follow the same sort, as they probably do, these rounds pass without any change outside the tests. The only extra include needed is cstddef, for the std::size_t indexes in expected_order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,10 +17,29 @@
 namespace vocato::records {
 namespace {
 
-// Items are a key digit and a letter that tells equal keys apart.
+// The order the sort must give, found without its walks: a walk puts an item
+// before the equal ones of its chain (the items a gap apart), so each gap
+// leaves every chain as its reverse, stably sorted.
+template <class T, class ItemLess>
+std::vector<T> expected_order(std::vector<T> items, ItemLess less) {
+  for (std::size_t gap = items.size() / 2; gap > 0; gap /= 2) {
+    for (std::size_t first = 0; first < gap; ++first) {
+      std::vector<T> chain;
+      for (std::size_t i = first; i < items.size(); i += gap) chain.push_back(items[i]);
+      std::reverse(chain.begin(), chain.end());
+      std::stable_sort(chain.begin(), chain.end(), less);
+      for (std::size_t i = 0; i < chain.size(); ++i) items[first + i * gap] = chain[i];
+    }
+  }
+  return items;
+}
+
+// Items are a key digit and a tag that tells equal keys apart.
+bool digit_less(const std::string& a, const std::string& b) {
+  return a[0] < b[0];
+}
 std::vector<std::string> sorted_by_digit(std::vector<std::string> items) {
-  shell_sort(std::span<std::string>(items),
-             [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+  shell_sort(std::span<std::string>(items), digit_less);
   return items;
 }
 
@@ -37,7 +57,10 @@
       {{"2a", "1a", "2b", "1b", "2c"}, {"1a", "1b", "2a", "2b", "2c"}},
       {{"3a", "1a", "2a", "1b", "3b", "2b", "1c"}, {"1b", "1a", "1c", "2a", "2b", "3a", "3b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorted_by_digit(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted_by_digit(c.in), c.out);
+    EXPECT_EQ(expected_order(c.in, digit_less), c.out);
+  }
 }
 
 TEST(ShellSort, SortsAnyInput) {
@@ -45,10 +68,39 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<int> values(random() % 40);
     for (int& v : values) v = static_cast<int>(random() % 10);
+    // The same keys, each tagged with its place so that equal ones differ.
+    std::vector<std::string> items;
+    for (int v : values) items.push_back(std::to_string(v) + "." + std::to_string(items.size()));
+    EXPECT_EQ(sorted_by_digit(items), expected_order(items, digit_less));
     std::vector<int> expected = values;
     std::sort(expected.begin(), expected.end());
     shell_sort(std::span<int>(values), [](int a, int b) { return a < b; });
     EXPECT_EQ(values, expected);
+  }
+}
+
+TEST(ShellSort, IndexFileOfRepeatedKeysGetsTheSameOrder) {
+  std::mt19937 random(11);
+  const PersonCode code = person_code_from("LEE A");
+  for (int round = 0; round < 50; ++round) {
+    std::vector<IndexEntry> entries;
+    const int count = static_cast<int>(random() % 40);
+    for (int i = 1; i <= count; ++i) {
+      const auto type = static_cast<std::uint8_t>(random() % 5 * 10);
+      entries.emplace_back(RecordKey(code, type, {0, 1}, 1), static_cast<std::int16_t>(i));
+    }
+    auto oky = platform::RecordFile::in_memory(IndexEntry::size);
+    long position = 0;
+    for (const IndexEntry& e : entries) e.write_to(oky, ++position);
+    IndexEntry().write_to(oky, ++position);  // the end marker
+
+    sort_index(oky, count);
+    std::vector<IndexEntry> sorted(entries.size());
+    position = 0;
+    for (IndexEntry& e : sorted) e.read_from(oky, ++position);
+    EXPECT_EQ(sorted, expected_order(entries, [](const IndexEntry& a, const IndexEntry& b) {
+                return a.key() < b.key();
+              }));
   }
 }
 
